The X error trap tests repeat themselves. The fixture spells out the same window creation twice, and the test of the restored handler rebuilds by hand the failing request that the trap helper already makes. The count of errors at the outer handler is also read in two ways: one test syncs with the server first, and the other does not, so it could miss an error that arrives late. The comment speaks of one test window, while there are two. Please have each of these steps stated once, read the count the same way in both tests, and keep every present check.

The fixture needs two X windows on SDL's connection: one that exists, so that mapping it succeeds, and one that is already destroyed, so that mapping it fails with BadWindow. `SetUp` makes them with two `XCreateSimpleWindow` calls that have identical arguments, nine in each. A reader has to compare the calls argument by argument to learn that the windows differ only in what happens to them afterwards, namely the `XDestroyWindow` on `goneWindow`.

The names and the comment add to this. The class comment describes a single window that is first mapped and later destroyed, but the code has two separate windows. The name `ownWindow` does not tell them apart either, because both belong to the test. I want the comment to describe the two windows as they are, and the surviving one to have a name that contrasts with `goneWindow`. `keptWindow` does that. I avoid `liveWindow`, because the backend's header already declares `liveWindows` and `LiveWindow` for something else.

The second repetition is the request itself. `TrapAround` maps a window between `BeginXErrorTrap` and `EndXErrorTrap`, and the last test maps `goneWindow` again by hand, outside any trap. Both depend on the same fact: the request is only queued, and its error comes back later. That fact is written down only at `TrapAround`. If the request lives in one small helper, the explanation sits beside it and serves both uses, and the comment on `TrapAround` can concentrate on what the end of the trap has to do.

The third point concerns how the outer count is read. The last test calls `XSync` before it compares `errorsSeenByOuterHandler` with 1. The first test compares the counter with 0 directly after the trap has ended. A zero read that way only says that no error has reached the outer handler so far. An error still on its way from the server would go unnoticed, although the failure text says the error passed the trap. A helper that syncs and then returns the counter gives both tests the same, stronger reading.

Take the first test with `goneWindow`. Today `TrapAround(goneWindow)` returns false and the counter is read as 0 without another round trip. With the new helper the result is again false, then `XSync` makes the server answer everything outstanding, and the counter is still 0, because the only failing request has already been caught by the trap. In the last test, the trap around `keptWindow` returns true, the untrapped request on `goneWindow` is queued, and the helper's sync delivers its BadWindow to the outer handler, so the count is 1 as it is now.

The sync must not move into `TrapAround` or into the request helper. The backend's header says that `EndXErrorTrap` waits for the errors of the window's connection, and these tests exist to check that. If the fixture synced before the end of the trap, the error would already have arrived, and a trap that forgot to wait would still pass. So the new sync happens only where the outer count is read, after `TrapAround` has returned, and I say in the comment that nothing in `TrapAround` does the waiting for the trap.

I considered wrapping the outer handler in an object that installs it on construction and restores it on destruction. That would shorten `TearDown`, but as a fixture member it would install the handler before `SetUp` runs, whereas today it goes in only after `goneWindow` is destroyed and the connection is synced. SDL may well touch the X error handler while it starts, so changing that order is a risk without a matching gain. Passing the request to `TrapAround` as a callable is also more machinery than one `XMapWindow` needs.

The window helper takes the parent as a parameter, so `sdlXWindow` can stay a local of `SetUp` and the fixture gains no further state. It reads `display`, which `GetX11Window` has filled in by then, since the `ASSERT_TRUE` before it ends `SetUp` on failure. The `XSync` in `SetUp` stays a plain call: it runs before `CountOuterError` is installed, so the outer count has no meaning there. `TearDown` changes only in the name of the window it destroys.

The four tests keep their names and their expectations: the trap fails for the gone window, passes for the kept one, does not carry a failure over to the next trap, and leaves the earlier handler in place. No further case is needed, because the tests themselves are what changes. What deserves a look in review is that the first test still expects 0 with its message and the last still expects 1, both through the same synced reading.

@@ -16,9 +16,9 @@
     return 0;
 }
 
-// A hidden SDL window on the server DISPLAY names, and an X window of the test's own on the same
-// connection: the test's window is mapped for a request that succeeds, and once destroyed its ID
-// names no window, which makes a request on it fail with BadWindow.
+// A hidden SDL window on the server DISPLAY names, and two X windows of the test's own on the same
+// connection: one is kept until the test ends, so that a request on it succeeds; the other is
+// destroyed at the start, so that its ID names no window and a request on it fails with BadWindow.
 class XErrorTrapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +27,8 @@
         ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
         Window sdlXWindow = 0;
         ASSERT_TRUE(GetX11Window(sdlWindow, display, sdlXWindow));
-        ownWindow = XCreateSimpleWindow(display, sdlXWindow, 0, 0, 8, 8, 0, 0, 0);
-        goneWindow = XCreateSimpleWindow(display, sdlXWindow, 0, 0, 8, 8, 0, 0, 0);
+        keptWindow = CreateOwnWindow(sdlXWindow);
+        goneWindow = CreateOwnWindow(sdlXWindow);
         XDestroyWindow(display, goneWindow);
         XSync(display, False);
         previousHandler = XSetErrorHandler(CountOuterError);
@@ -38,43 +38,57 @@
     void TearDown() override {
         if (display) {
             XSetErrorHandler(previousHandler);
-            XDestroyWindow(display, ownWindow);
+            XDestroyWindow(display, keptWindow);
         }
         if (sdlWindow) SDL_DestroyWindow(sdlWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A window of the test's own inside the parent, on the SDL window's connection.
+    Window CreateOwnWindow(Window parent) {
+        return XCreateSimpleWindow(display, parent, 0, 0, 8, 8, 0, 0, 0);
+    }
+
     // The request is only queued here: its error, if any, reaches the client when it next reads
-    // the server's answers, which the trap's end must make happen.
-    bool TrapAround(Window mapped) {
+    // the server's answers.
+    void QueueRequestOn(Window target) { XMapWindow(display, target); }
+
+    // What a trap around a request on the window reports. The trap's end must itself read the
+    // server's answers: nothing here does it in its place.
+    bool TrapAround(Window target) {
         BeginXErrorTrap();
-        XMapWindow(display, mapped);
+        QueueRequestOn(target);
         return EndXErrorTrap(sdlWindow);
+    }
+
+    // The errors the outer handler has seen once the server has answered every request so far.
+    int OuterErrors() {
+        XSync(display, False);
+        return errorsSeenByOuterHandler;
     }
 
     SDL_Window* sdlWindow = nullptr;
     Display* display = nullptr;
-    Window ownWindow = 0, goneWindow = 0;
+    Window keptWindow = 0, goneWindow = 0;
     XErrorHandler previousHandler = nullptr;
 };
 
 TEST_F(XErrorTrapTest, ARequestOnAWindowThatIsGoneFailsTheTrap) {
     EXPECT_FALSE(TrapAround(goneWindow));
-    EXPECT_EQ(errorsSeenByOuterHandler, 0) << "the error passed the trap";
+    EXPECT_EQ(OuterErrors(), 0) << "the error passed the trap";
 }
 
-TEST_F(XErrorTrapTest, RequestsWithoutAnErrorPassTheTrap) { EXPECT_TRUE(TrapAround(ownWindow)); }
+TEST_F(XErrorTrapTest, RequestsWithoutAnErrorPassTheTrap) { EXPECT_TRUE(TrapAround(keptWindow)); }
 
 TEST_F(XErrorTrapTest, AnErrorInOneTrapDoesNotFailTheNext) {
     EXPECT_FALSE(TrapAround(goneWindow));
-    EXPECT_TRUE(TrapAround(ownWindow));
+    EXPECT_TRUE(TrapAround(keptWindow));
 }
 
 TEST_F(XErrorTrapTest, TheHandlerFoundAtTheStartIsBackAtTheEnd) {
-    EXPECT_TRUE(TrapAround(ownWindow));
-    XMapWindow(display, goneWindow);
-    XSync(display, False);
-    EXPECT_EQ(errorsSeenByOuterHandler, 1);
+    EXPECT_TRUE(TrapAround(keptWindow));
+    QueueRequestOn(goneWindow);
+    EXPECT_EQ(OuterErrors(), 1);
 }
 
 } // namespace
